The colour legend tests check the lines thoroughly in one situation only: the first showing of three short lines. When a long description widens the window, they look at window sizes and at that one description. When the window is closed and shown again, they only count its single line, and the three ways of closing run one after another, so the first failure hides the others. I want the position, text, colour and font style of each line checked in these situations too, and each way of closing reported as its own case, with no present check lost.

The tests of the legend window differ a lot in how closely they look at its lines. mainWindowLegend shows a window with three lines and compares each one's parent, geometry, text and square colour, and verifies that the text is not bold. The other two tests that concern me, widensForLongDescriptions and closeAndShowAgain, also show the window, but they say little about what it contains at that point.

In widensForLongDescriptions the checks concern the window's width and height, plus the right margin of the one long description. Suppose the window widened but the line "Short", added earlier, kept its width of 242. Both size checks would hold, and so would the margin check, because that one only follows the label of the wide line. The test would pass although the first line no longer spans the window.

The gap is larger in closeAndShowAgain. It adds one line, "Field Interview", and after all the closing and showing it compares ItemCount() with 1. That is a count, so it stays 1 even if the line comes back with an empty description, with no colour or at the wrong height. The comment above the test promises that showing the window again shows the same window, and a count is weak evidence for that.

The same test also runs its three ways of closing in sequence on one window: a click on btnClose, then Esc, then Return on the button. QVERIFY returns from the function at the first failure, so if the click stops working, nothing is learned about Esc or Return. The result also names only the test, and one has to go to the line number to find out which way of closing failed.

The detailed checks already exist inside the loop of mainWindowLegend, so the natural step is to move them into a shared helper, CheckLines, and to call it wherever a filled legend is shown in these three tests. Copying the loop into the other two would also work, but then three copies of the numbers 32 and 41 would have to stay in step.

The helper needs to know what to expect. mainWindowLegend keeps pairs of text and colour, which is not enough for the widening test, because its long line is bold. A small struct, TLegendLine, with description, colour and style covers both. AddLines passes such a list to AddItem and returns the panels, so a test adds lines and checks them from the same data and the two cannot drift apart.

For three lines CheckLines expects a window height of 41 + 32 * 3 + 8, which is 145, with the line area 104 high and the button panel below it at 104. The lines must start at 0, 32 and 64 and be as wide as the area. These are the same formulas that mainWindowLegend and the widening test use now, so I am applying known expectations in more places and not inventing new ones.

I add a few comparisons that the present loop lacks. Each panel must be visible, its font must match all four style flags, and its ItemDescriptionWidth() must not exceed the window's width. For a plain line the flag comparison still includes the present requirement that the text is not bold. The width condition is an upper bound and not an equality, since a short text such as "Tiny" leaves room to spare. The header describes a window that grows to fit the longest description, so this bound follows from the documented behaviour.

The widening test has to keep its intermediate checks: 242 after the first line, the wide line's own width after the second, and no narrowing after the third. I therefore cannot add all the lines in one go. Taking parts of the list with mid and adding them step by step leaves those checks where they are. With the faulty "Short" line from above, the present test passes, while the new one fails on the geometry of line 0, because it expects the full width of the line area and finds 242.

For the closing test a data function suits best, since Qt Test then reports each row under its own name. A column with the key is enough: 0 stands for the click, and Key_Escape and Key_Return stand for themselves. An integer column needs no metatype declaration, which an enum of my own would. The targets stay as they are today, so Esc goes to the window and Return goes to btnClose.

Each row gets a fresh window, shows it, checks it, closes it, and then does the same once more on the same object. The second pass is what proves that a window shown again is still complete and can still be closed. With a line whose text has vanished after the first closing, today's test ends green with a count of 1. The new one fails in the second pass, where Description(p)->text() is compared with "Field Interview". The checks for modality also run on both showings, not only on the first.

I keep the QPointer in that test. It lets QVERIFY(legend) detect a window that deletes itself on closing, and a stack object would turn that fault into a crash. Esc still waits until the window is active before the key is sent, as it does now. The test also uses the three lines of mainWindowLegend instead of one, because with a single line the order and the stacking after showing again would go unchecked.

One trap comes with moving QCOMPARE into a helper: on failure it returns from the helper only, and the calling test carries on. The callers that still have work to do therefore ask QTest::currentTestFailed() and return. In the widening test CheckLines is the last statement, so nothing has to follow it. The colour comparison relies on SquareColor, which grabs the panel, and every line used in these tests has a valid colour, so the hidden square of an invalid colour does not come into it.

No product code changes, and I expect all the checks to hold as the window stands. The one thing that deserves a look on the first run is the geometry after the second showing, because it depends on the window keeping its layout while hidden. The header says that AddItem sets the height and that the window later shows where it was, so a difference there would probably be a real fault and not a mistaken expectation.

@@ -38,6 +38,55 @@
     const QImage image = panel->grab().toImage();
     const QRect box = ColorBox(panel)->geometry();
     return image.pixelColor(box.center());
+}
+
+// One line of a legend as a test adds it and expects to see it.
+struct TLegendLine {
+    QString description;
+    QColor color;
+    TFontStyles style;
+};
+
+// The three lines of the FI list's legend.
+QList<TLegendLine> FiListLines() {
+    return {{QStringLiteral("Field Interview"), QColor(0, 255, 0), {}},
+            {QStringLiteral("Search Warrant"), QColor(255, 0, 255), {}},
+            {QStringLiteral("Intelligence"), QColor(255, 255, 0), {}}};
+}
+
+// Adds the lines to a legend in the order given and returns their panels.
+QList<TVhLegendPanel*> AddLines(TfrmColorLegend* legend, const QList<TLegendLine>& lines) {
+    QList<TVhLegendPanel*> panels;
+    for (const TLegendLine& line : lines)
+        panels << legend->AddItem(line.description, line.color, line.style);
+    return panels;
+}
+
+// Checks a shown legend line by line: the place of each line, its text,
+// colour and font style, and that the window is wide enough for it.  A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckLines(const TfrmColorLegend& legend, const QList<TVhLegendPanel*>& panels,
+                const QList<TLegendLine>& lines) {
+    const TLegendUi ui(&legend);
+    QCOMPARE(panels.size(), lines.size());
+    QCOMPARE(legend.ItemCount(), int(lines.size()));
+    QCOMPARE(legend.height(), 41 + 32 * legend.ItemCount() + 8);
+    QCOMPARE(ui.pnlLegend->geometry(), QRect(0, 0, legend.width(), legend.height() - 41));
+    QCOMPARE(ui.pnlButtons->geometry(), QRect(0, legend.height() - 41, legend.width(), 41));
+    for (int i = 0; i < panels.size(); ++i) {
+        TVhLegendPanel* p = panels[i];
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->parentWidget(), ui.pnlLegend);
+        QCOMPARE(p->geometry(), QRect(0, 32 * i, ui.pnlLegend->width(), 32));
+        QCOMPARE(Description(p)->text(), lines[i].description);
+        QCOMPARE(SquareColor(p), lines[i].color);
+        const QFont f = Description(p)->font();
+        QCOMPARE(f.bold(), lines[i].style.testFlag(fsBold));
+        QCOMPARE(f.italic(), lines[i].style.testFlag(fsItalic));
+        QCOMPARE(f.underline(), lines[i].style.testFlag(fsUnderline));
+        QCOMPARE(f.strikeOut(), lines[i].style.testFlag(fsStrikeOut));
+        QVERIFY(p->ItemDescriptionWidth() <= legend.width());
+    }
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     void propertiesWriteThrough();
     void widensForLongDescriptions();
     void followsFontChanges();
+    void closeAndShowAgain_data();
     void closeAndShowAgain();
     void centredOnTheMainWindow();
 };
@@ -77,28 +127,17 @@
 void TestColorLegend::mainWindowLegend() {
     TfrmColorLegend legend;
     const TLegendUi ui(&legend);
-    const QList<QPair<QString, QColor>> items{{QStringLiteral("Field Interview"), QColor(0, 255, 0)},
-                                              {QStringLiteral("Search Warrant"), QColor(255, 0, 255)},
-                                              {QStringLiteral("Intelligence"), QColor(255, 255, 0)}};
-    QList<TVhLegendPanel*> panels;
-    for (const auto& item : items)
-        panels << legend.AddItem(item.first, item.second, {});
+    const QList<TLegendLine> lines = FiListLines();
+    const QList<TVhLegendPanel*> panels = AddLines(&legend, lines);
     QCOMPARE(legend.ItemCount(), 3);
     QCOMPARE(legend.height() - ui.pnlButtons->height(), 32 * 3 + 8);
     QCOMPARE(legend.width(), 242); // every description fits the designed width
 
     legend.show();
     QVERIFY(QTest::qWaitForWindowExposed(&legend));
-    QCOMPARE(ui.pnlLegend->geometry(), QRect(0, 0, legend.width(), legend.height() - 41));
-    QCOMPARE(ui.pnlButtons->geometry(), QRect(0, legend.height() - 41, legend.width(), 41));
-    for (int i = 0; i < panels.size(); ++i) {
-        TVhLegendPanel* p = panels[i];
-        QCOMPARE(p->parentWidget(), ui.pnlLegend);
-        QCOMPARE(p->geometry(), QRect(0, 32 * i, ui.pnlLegend->width(), 32));
-        QCOMPARE(Description(p)->text(), items[i].first);
-        QCOMPARE(SquareColor(p), items[i].second);
-        QVERIFY(!Description(p)->font().bold());
-    }
+    CheckLines(legend, panels, lines);
+    if (QTest::currentTestFailed())
+        return;
     // The button sits at the right of its panel.
     const QRect button = ui.btnClose->geometry();
     QVERIFY(button.right() > legend.width() - 20);
@@ -185,15 +224,19 @@
 // The window widens to the widest line, and never narrows again.
 void TestColorLegend::widensForLongDescriptions() {
     TfrmColorLegend legend;
-    legend.AddItem(QStringLiteral("Short"), Qt::green);
+    const QList<TLegendLine> lines{
+        {QStringLiteral("Short"), Qt::green, {}},
+        {QStringLiteral("A description far too long for the width the window was designed with"), Qt::yellow,
+         fsBold},
+        {QStringLiteral("Tiny"), Qt::red, {}}};
+    QList<TVhLegendPanel*> panels = AddLines(&legend, lines.mid(0, 1));
     QCOMPARE(legend.width(), 242);
-    TVhLegendPanel* wide = legend.AddItem(
-        QStringLiteral("A description far too long for the width the window was designed with"), Qt::yellow,
-        fsBold);
+    panels += AddLines(&legend, lines.mid(1, 1));
+    TVhLegendPanel* wide = panels.last();
     QVERIFY(wide->ItemDescriptionWidth() > 242);
     QCOMPARE(legend.width(), wide->ItemDescriptionWidth());
     const int widest = legend.width();
-    legend.AddItem(QStringLiteral("Tiny"), Qt::red);
+    panels += AddLines(&legend, lines.mid(2));
     QCOMPARE(legend.width(), widest);
     QCOMPARE(legend.height(), 41 + 32 * 3 + 8);
 
@@ -201,6 +244,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&legend));
     // The whole description is inside the window with the same margin on the right.
     QCOMPARE(wide->mapTo(&legend, Description(wide)->geometry().topRight()).x() + 1 + 39, legend.width());
+    // The shorter lines are as wide as the window, too.
+    CheckLines(legend, panels, lines);
 }
 
 // A larger window font makes the descriptions wider; the lines measure
@@ -219,34 +264,44 @@
     QVERIFY(legend.width() >= p->ItemDescriptionWidth());
 }
 
-// OK and Esc hide the window; showing it again shows the same window,
-// without making it modal.
+void TestColorLegend::closeAndShowAgain_data() {
+    QTest::addColumn<int>("key"); // 0: the button is clicked
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Return on OK") << int(Qt::Key_Return);
+}
+
+// OK and Esc hide the window; showing it again shows the same window with
+// all its lines, without making it modal.
 void TestColorLegend::closeAndShowAgain() {
+    QFETCH(int, key);
+    const QList<TLegendLine> lines = FiListLines();
     QPointer<TfrmColorLegend> legend = new TfrmColorLegend();
-    legend->AddItem(QStringLiteral("Field Interview"), QColor(0, 255, 0));
+    const QList<TVhLegendPanel*> panels = AddLines(legend, lines);
     const TLegendUi ui(legend);
-    legend->show();
-    QVERIFY(QTest::qWaitForWindowExposed(legend));
-    QVERIFY(!legend->isModal());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-    ui.btnClose->click();
-    QVERIFY(legend);
-    QVERIFY(!legend->isVisible());
-
-    legend->show();
-    QVERIFY(QTest::qWaitForWindowExposed(legend));
-    legend->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(legend));
-    QTest::keyClick(legend, Qt::Key_Escape);
-    QVERIFY(legend);
-    QVERIFY(!legend->isVisible());
-
-    legend->show();
-    QVERIFY(QTest::qWaitForWindowExposed(legend));
-    QTest::keyClick(ui.btnClose, Qt::Key_Return); // the default button
-    QVERIFY(!legend->isVisible());
-    QCOMPARE(legend->ItemCount(), 1);
+
+    // The second showing is that of a window closed before.
+    for (int showing = 1; showing <= 2; ++showing) {
+        legend->show();
+        QVERIFY(QTest::qWaitForWindowExposed(legend));
+        QVERIFY(!legend->isModal());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        CheckLines(*legend, panels, lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (key == 0) {
+            ui.btnClose->click();
+        } else if (key == Qt::Key_Escape) {
+            legend->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(legend));
+            QTest::keyClick(legend, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(ui.btnClose, Qt::Key_Return); // the default button
+        }
+        QVERIFY(legend);
+        QVERIFY(!legend->isVisible());
+    }
     delete legend;
 }
 
